A process that runs outside any session, such as a systemd user unit, ends up watching the user's display session. It looks that session up a single time. If the unit starts before the user logs in, it finds nothing and ignores the lock of the session that begins later. If the user logs out and in again, it stays tied to the session that is gone.

Once the search reaches the display session, the workspace should keep up with it across logins and logouts. Only the current display session should count, and a lookup that fails later must not lose a working watch.

findDisplaySession() is the last step of the search for a logind session. It sends GetUser for our user id, reads the Display property of the object that comes back, and either calls watchSession() or logs "no logind session to watch". After that, nothing in these lines ever asks again, so whatever the first lookup answers is final.

That suits a process whose session is there for its whole life, but this step serves the other kind. The comment above findEnvironmentSession() names a process outside any session, a systemd user unit. Such a unit can start before the user has a graphical session, and it can outlive one when the user's manager keeps running after logout. In both cases the single answer goes out of date.

Take a unit that starts early. Display answers with the object path "/", the present code treats that as no session, logs its line and stops. The user then logs in and gets, for example, /org/freedesktop/login1/session/_33. No connection to Lock or PropertiesChanged exists for that path, so locking the session posts no sessionDidResignActive at all. An observer registered through addObserver() cannot notice this, because Workspace documents that a session which cannot post a notification simply never calls the block.

The second case starts well and goes wrong later. The lookup finds session/_33 and connects both signals. The user logs out and logs in again as session/_35. The workspace still listens on _33, which sends nothing any more, and _35 is never connected. A lock is missed just as in the first case, and the log still claims that a session is being watched.

The logind manager already announces what I need: it emits SessionNew and SessionRemoved when sessions come and go. I could read the session's path out of SessionNew and watch it directly, but that signal is sent for every user and for text logins as well. I would have to rebuild the choice that logind makes for Display. It is simpler to treat either signal as a hint that something has changed and to ask the same two questions again.

QDBusConnection::connect() needs a receiver with a slot named as text. A new slot on LinuxWorkspace would have to be declared in its class, and the hint carries nothing that I want to read anyway. QTimer::start() is already a slot without parameters, and QtDBus accepts a slot that takes fewer arguments than the signal has. So both signals go straight to a single-shot timer that is a child of the workspace, and its timeout runs the lookup.

The timer also solves a second problem. A login often removes the greeter's session and creates the user's at nearly the same moment. Each signal restarts the timer, so a burst leads to one lookup, 200 ms after the last signal. The delay probably also helps when logind sends SessionRemoved slightly before its own records are settled. A lock that falls within those 200 ms after a login is not a case worth more machinery.

Asking repeatedly means I have to remember what is watched. A shared std::optional<QString> held by the callbacks is enough: it has no value until the first lookup ends, an empty string stands for no session, and anything else is the watched path. The closures of findDisplaySession() are its only users, so it can live there and needs no place among the class's members.

The rule for a new result is short. If the path equals the one already held, nothing happens. This matters because a second connect() to the same signal would probably call the slot twice per lock. It also keeps the log quiet when another user's session starts. If the path differs, the old session is disconnected first, and then the new one is connected or the "no logind session to watch" line is written.

Errors need separate treatment. Today an error reply and the answer "/" both lead to the same log line, which is harmless when there is only one lookup. With repeated lookups it would be wrong, because a logind that is slow for longer than kCallTimeoutMs, 2000 ms, would make us drop a session that is still alive. So displaySessionOf() returns std::nullopt for an error or an unexpected content, and an empty string when logind really says there is no session. A failed lookup changes nothing once an earlier one has finished. On the very first lookup it still counts as no session and logs the same text as now.

Disconnecting has to name exactly the same service, path, interface, signal and slot as connecting did. If the two lists were written out in separate functions, they could drift apart without a compile error, since SLOT() is only text. I therefore put both signals into listenToSession(), which takes the direction as a flag. watchSession() keeps its log line and calls it with true. The signals and slots that it connects are the ones it connects today.

With the new lines, the first example goes like this. The first lookup answers "/", the held value becomes the empty string, and the usual line is logged. SessionNew arrives, the timer fires, and the lookup answers session/_33. That differs from the empty string, there is no old path to disconnect, and both signals are connected. In the second example, SessionRemoved and SessionNew either fall into one burst, and the watch moves from _33 to _35 directly, or they lead to two lookups with "no logind session to watch" logged in between.

The order of the steps matters in one place. The two manager signals are connected before the first GetUser goes out, so a login during the lookup still starts the timer. Lookups may overlap, since 200 ms is shorter than the call timeout. logind probably answers them in the order it received them, and the comparison with the held path prevents double listening in any case. The timer is a child of the workspace and its timeout uses the workspace as context, so destroying the workspace ends all of it.

A test should use a stand-in for logind on a private bus whose Display value can be changed. It should start with "/", switch to a session path, emit SessionNew, and expect one call of the observer for one Lock. It should then emit SessionNew with Display unchanged and still expect one call per Lock. After a move to another path, a Lock from the old path must call nothing, while one from the new path must call the observer. Finally, an error reply to a later lookup must leave the current session's Lock working.

@@ -2,6 +2,8 @@
  * Turns D-Bus signals from logind and the screen saver into workspace notifications, and opens
  * desktop programs for settings and files. The constructor subscribes to sleep, then searches for
  * a logind session through asynchronous lookups, each started when the one before finds nothing.
+ * The last of them, for the user's display session, is repeated whenever logind's sessions change,
+ * so that the watch moves along when the user logs out and in again.
  * The signal slots reduce what they hear to two notifications, which post() passes to the
  * registered observers. Showing a file asks the session's file manager first and falls back to
  * opening the folder with xdg-open.
@@ -22,7 +24,11 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +48,9 @@
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 // logind answers at once; a hung one must not hold the session watch back for long.
 constexpr int kCallTimeoutMs = 2000;
+// A login or logout can bring several session signals in a row; one lookup after the last of them
+// is enough.
+constexpr int kSessionSettleMs = 200;
 // Long enough for a file manager that the bus starts for the call.
 constexpr int kFileManagerTimeoutMs = 10000;
 
@@ -58,6 +67,29 @@
     // An argument of another type converts to a default object path, so callers need to test only
     // for an empty string.
     return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// The session path in a reply to Get for the user's Display property: empty when the user has no
+// such session, no value when the reply is an error or holds something else.
+std::optional<QString> displaySessionOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // Get wraps its answer in a variant, so there are two layers to unpack before the structure.
+    const QVariant display = reply.arguments().first().value<QDBusVariant>().variant();
+    // QtDBus leaves a structure without a registered type as a QDBusArgument, whose fields must be
+    // read in their order on the wire.
+    if (!display.canConvert<QDBusArgument>())
+        return std::nullopt;
+    // Display is (so): the session's id and its object path; "/" when the user has none.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath sessionPath;
+    argument.beginStructure();
+    argument >> id >> sessionPath;
+    argument.endStructure();
+    const QString path = sessionPath.path();
+    return path == QStringLiteral("/") ? QString() : path;
 }
 
 bool hasOwner(const QDBusConnection& bus, const QString& name)
@@ -68,6 +100,23 @@
         return false;
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
     return registered.isValid() && registered.value();
+}
+
+// Connects the signals of the session at `path` to the workspace's slots, or disconnects them.
+// Both directions share one list, because a disconnect must name exactly what was connected.
+void listenToSession(QDBusConnection& bus, QObject* workspace, const QString& path, bool listen)
+{
+    const auto apply = [&](const QString& interface, const QString& name, const char* slot) {
+        if (listen)
+            bus.connect(kLogin, path, interface, name, workspace, slot);
+        else
+            bus.disconnect(kLogin, path, interface, name, workspace, slot);
+    };
+    // Lock is the request to lock the session; the property change below also catches a switch to
+    // another session, which need not lock this one.
+    apply(kLoginSession, QStringLiteral("Lock"), SLOT(onSessionLock()));
+    apply(kProperties, QStringLiteral("PropertiesChanged"),
+          SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
 } // namespace
@@ -140,7 +189,7 @@
 }
 
 // A process outside any session (a systemd user unit) watches the session it was started
-// for, else the user's graphical session.
+// for, else the user's graphical session, which it then follows from one login to the next.
 void LinuxWorkspace::findEnvironmentSession()
 {
     // Without an id the GetSession call is skipped. An id that logind does not know brings an
@@ -162,56 +211,62 @@
 }
 
 // The last lookup takes two calls: GetUser turns the user id into an object path, and a property
-// read on that object gives the display session. When either yields nothing the search ends with a
-// log line.
+// read on that object gives the display session. It runs now and again after each change of
+// logind's sessions, since this process may start before the user logs in and outlive a logout.
 void LinuxWorkspace::findDisplaySession()
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("GetUser"));
-    request << quint32(::getuid());
-    askLogin(request, [this](const QDBusMessage& reply) {
-        const QString user = objectPathOf(reply);
-        if (user.isEmpty()) {
+    // The signals come for the sessions of every user, so they only prompt a new lookup. start()
+    // takes none of their arguments, and it restarts a timer that is already running. Listening
+    // begins before the first lookup, so that a login in between is not missed.
+    auto* changed = new QTimer(this);
+    changed->setSingleShot(true);
+    changed->setInterval(kSessionSettleMs);
+    for (const QString& name : {QStringLiteral("SessionNew"), QStringLiteral("SessionRemoved")})
+        m_system.connect(kLogin, kLoginPath, kLoginManager, name, changed, SLOT(start()));
+
+    // The path watched now: empty for no session, no value until the first lookup has ended.
+    auto watched = std::make_shared<std::optional<QString>>();
+    const auto follow = [this, watched](const std::optional<QString>& found) {
+        const bool first = !watched->has_value();
+        // A failed lookup says nothing about the session, so a watch in place stays as it is.
+        if (!found && !first)
+            return;
+        const QString path = found.value_or(QString());
+        const QString previous = watched->value_or(QString());
+        // Connecting the same session again would call the slots twice for each signal.
+        if (!first && path == previous)
+            return;
+        if (!previous.isEmpty())
+            listenToSession(m_system, this, previous, false);
+        *watched = path;
+        if (path.isEmpty())
             Log::app().info("no logind session to watch");
-            return;
-        }
-        QDBusMessage get = QDBusMessage::createMethodCall(kLogin, user, kProperties, QStringLiteral("Get"));
-        get << kLoginUser << QStringLiteral("Display");
-        askLogin(get, [this](const QDBusMessage& reply) {
-            // Display is (so): the session's id and its object path; "/" when the user has none.
-            QString path;
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                // Get wraps its answer in a variant, so there are two layers to unpack before the
-                // structure.
-                const QVariant display = reply.arguments().first().value<QDBusVariant>().variant();
-                // QtDBus leaves a structure without a registered type as a QDBusArgument, whose
-                // fields must be read in their order on the wire. Any other content leaves the
-                // path empty and counts as no session.
-                if (display.canConvert<QDBusArgument>()) {
-                    const QDBusArgument argument = display.value<QDBusArgument>();
-                    QString id;
-                    QDBusObjectPath sessionPath;
-                    argument.beginStructure();
-                    argument >> id >> sessionPath;
-                    argument.endStructure();
-                    path = sessionPath.path();
-                }
+        else
+            watchSession(path, "the user's display session");
+    };
+    const auto look = [this, follow] {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("GetUser"));
+        request << quint32(::getuid());
+        askLogin(request, [this, follow](const QDBusMessage& reply) {
+            const QString user = objectPathOf(reply);
+            if (user.isEmpty()) {
+                follow(std::nullopt);
+                return;
             }
-            if (path.isEmpty() || path == QStringLiteral("/"))
-                Log::app().info("no logind session to watch");
-            else
-                watchSession(path, "the user's display session");
+            QDBusMessage get = QDBusMessage::createMethodCall(kLogin, user, kProperties, QStringLiteral("Get"));
+            get << kLoginUser << QStringLiteral("Display");
+            askLogin(get, [follow](const QDBusMessage& reply) { follow(displaySessionOf(reply)); });
         });
-    });
+    };
+    connect(changed, &QTimer::timeout, this, look);
+    look();
 }
 
 void LinuxWorkspace::watchSession(const QString& path, const char* which)
 {
     Log::app().info("watching logind session %{public}s (%{public}s)", path, which);
-    // Lock is the request to lock the session; the property change below also catches a switch to
-    // another session, which need not lock this one.
-    m_system.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
-    m_system.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                     SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    listenToSession(m_system, this, path, true);
 }
 
 Workspace::ObserverToken LinuxWorkspace::addObserver(WorkspaceNotification notification, std::function<void()> block)
